When the recovery journal cannot be written, for example because the disk is full for a moment, the state handed over is lost. The journal stays at the older state until the user happens to make another edit, so a crash in between loses work although the disk has long recovered. A failed state should be written later without a new edit, at growing intervals of at most a minute, unless a newer state or a removal overtakes it. Report should then show the latest outcome but count that state once. Flush and closing must not wait for further tries.

Run takes the pending state out of pending_, releases the lock and passes the state to journal_->Write with std::move. When Write returns false, Run records ok and error in report_, and the loop goes back to waiting on wake_. By then nobody in the writer holds the state any more. The predicate of that wait only becomes true for stopping_, pending_ or removePending_, so the thread sleeps until somebody calls Submit or Remove, or the writer is destroyed.

That is a poor answer to a short-lived failure. The interface of TRecoveryJournal says that after a failed write the journal still holds the state written before, so what is on the disk is intact but old. The recovery keeper submits an image of the list, probably only after the list has changed. A user who makes one large edit, hits a full disk and then only reads is therefore unprotected for as long as no further edit comes.

The thread that knows about the failure is the right place for the cure. Having the caller poll Report and submit again would make the window take a new image for something it has already handed over. Putting the failed state back into pending_ looks simpler, but Flush waits until pending_ is empty, so it would block for as long as the disk stays bad, and the wait predicate would be true at once and turn the loop into a busy one. So I keep the failed state in a local of Run, TFailedWrite, which no other thread touches and which needs no new member in the class.

With a failed state kept, Run uses wait_until with the time of the next try. That call returns the predicate's value, so false means exactly that the time has come and nothing new was handed over, removed or stopped. Only then does Run take the kept state and its document instead of pending_ and pendingDocument_. Without a kept state the wait is the plain one, so an idle writer still does not wake up by itself.

The first try comes 5 seconds after the failure, and the delay doubles up to 60 seconds. I see no way to tell a full disk from a state that can never be encoded, since Write gives only a bool and a text. Tries therefore go on without a limit on their number, and the one-minute ceiling keeps a hopeless state from costing much. A fresh state that fails starts again at 5 seconds, because it has already had its own immediate attempt.

Take a state A whose write fails at second 0, with the disk usable again at second 8 and no further edit. Today report_ has writes 1 and ok false, and it keeps those values while the journal stays at the state before A. With the new loop a try at about second 5 fails as well, the delay becomes 10 seconds, and the try at about second 15 succeeds. The report then has writes 1, ok true and an error that Write presumably leaves empty. If a state B arrives at second 7 instead, Run wakes immediately, drops A and writes B, and writes becomes 2.

The counter needs a decision. It goes up for failed writes too, and its declaration describes it as states written so far. I count a state once, at its first attempt, so a caller that compares the counter does not take each further try for a new state. The other fields follow the latest attempt, so ok can turn true, or error can change, without a new Submit.

Remove is the case that must not go wrong. If a kept state survived a removal, a later try would bring back the journal of a document that has since been saved or closed. Run therefore lets go of the kept state on every round that is not a further try, before it calls journal_->Remove. A removal that arrives while a try is under way is handled on the next round, as it is for any other write, and if that try fails its state is dropped there.

Flush keeps its condition. During a try busy_ is set, so Flush waits for that write to end, but between tries it returns at once, just as it returns after a failure today. Closing also behaves as before: stopping_ ends the timed wait with true, nothing is pending, and Run leaves the loop without another attempt on a failing disk. Releasing an image may mean freeing very many blocks, so that happens outside the lock where it can: the kept state is reset after lock.unlock, a written one is reset before lock.lock, and TFailedWrite is declared before the lock so that it is destroyed after it.

A test should make the folder unusable, submit a state, call Flush and see ok false, then repair the folder and wait for ok to become true with writes still 1. A second one should call Remove after the failure, repair the folder, wait beyond 5 seconds and find removed still true. A third should destroy the writer while a state is kept and check that the destructor returns without waiting out the delay.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journalwriter.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long after a failed write the same state is tried again: the first delay, then twice the
+// one before each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The state whose write failed last, kept by Run (and touched by no other thread) for another try.
+struct TFailedWrite {
+    std::shared_ptr<const TBlockListImage> state; // null: nothing to try again
+    TJournalDocument document;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point tryAt;
+
+    // again: the write that failed was itself another try of this state.
+    void Keep(std::shared_ptr<const TBlockListImage> failedState, TJournalDocument failedDocument,
+              bool again) {
+        state = std::move(failedState);
+        document = std::move(failedDocument);
+        delay = again ? std::min(delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        tryAt = std::chrono::steady_clock::now() + delay;
+    }
+};
+
+} // namespace
 
 // thread_ is the last member declared, so it starts only after journal_, the mutex and both
 // condition variables exist, and Run can use them from its first line.
@@ -10,7 +39,8 @@
     {
         std::lock_guard lock(mutex_);
         // Run leaves its loop only when nothing is pending, so a state or removal handed over
-        // before this still gets done before join returns.
+        // before this still gets done before join returns. A state whose write has failed is not
+        // tried once more, so that closing does not wait for a failing disk.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -21,7 +51,7 @@
     {
         std::lock_guard lock(mutex_);
         // Only the newest state waits: an older one not yet taken by Run is released here, on the
-        // caller's thread.
+        // caller's thread. One kept after a failed write is dropped by Run when it takes this one.
         pending_ = std::move(state);
         pendingDocument_ = std::move(document);
     }
@@ -33,7 +63,8 @@
         std::lock_guard lock(mutex_);
         pending_.reset();
         // Run performs the removal before any state submitted after this call, so that state is
-        // written into a fresh journal.
+        // written into a fresh journal. It also drops a state kept after a failed write, which
+        // would otherwise bring the deleted journal back.
         removePending_ = true;
     }
     wake_.notify_all();
@@ -42,7 +73,8 @@
 void TJournalWriter::Flush() {
     std::unique_lock lock(mutex_);
     // busy_ covers the time when Run has taken the work out of pending_ but has not yet finished
-    // it. Without it, Flush could return while a write is still going on.
+    // it. Without it, Flush could return while a write is still going on. A state kept after a
+    // failed write does not count until its next try begins, so a bad disk cannot block Flush.
     settled_.wait(lock, [this] { return !busy_ && !pending_ && !removePending_; });
 }
 
@@ -52,29 +84,45 @@
 }
 
 void TJournalWriter::Run() {
+    // Declared before the lock, so that a state still kept at the end is released without it.
+    TFailedWrite failed;
     std::unique_lock lock(mutex_);
+    const auto woken = [this] { return stopping_ || pending_ || removePending_; };
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || pending_ || removePending_; });
-        if (!pending_ && !removePending_) break; // stopping with nothing left to do
+        // True when the kept state's next try is due and nothing else has come meanwhile.
+        bool again = false;
+        if (failed.state) {
+            again = !wake_.wait_until(lock, failed.tryAt, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        if (!again && !pending_ && !removePending_) break; // stopping with nothing left to do
         bool remove = removePending_;
-        std::shared_ptr<const TBlockListImage> state = std::move(pending_);
-        TJournalDocument document = pendingDocument_;
+        std::shared_ptr<const TBlockListImage> state = std::move(again ? failed.state : pending_);
+        TJournalDocument document = again ? failed.document : pendingDocument_;
         pending_.reset();
         removePending_ = false;
         busy_ = true;
         // The disk work runs without the lock, so Submit and Report never wait for it.
         lock.unlock();
+        // Unless it is being tried again, a kept state has been replaced or removed.
+        failed.state.reset();
         // A removal asked for after a state was handed over comes first: the
         // state was dropped then, and any newer one follows it.
         if (remove) journal_->Remove();
         std::string error;
         bool ok = true;
         const bool write = state != nullptr;
-        if (write) ok = journal_->Write(std::move(state), document, error);
+        if (write) ok = journal_->Write(state, document, error);
+        if (ok) {
+            state.reset(); // here rather than under the lock
+        } else {
+            failed.Keep(std::move(state), std::move(document), again);
+        }
         lock.lock();
         if (remove) report_.removed = journal_->Empty();
         if (write) {
-            ++report_.writes;
+            if (!again) ++report_.writes; // a state counts once, however often it is tried
             report_.ok = ok;
             report_.error = error;
             report_.bytes = ok ? journal_->LastWrittenBytes() : 0;
